Recalculating a mesh's normals gives wrong results when its triangles are extremely small or extremely large. Even though the vertex positions are finite and the triangles are well formed, the affected vertices can end up with a zero normal, a normal that is not unit length, or NaN components, and lighting then fails without any message. Recalculated normals should be finite at any scale the positions can take, and unit length wherever the faces around a vertex do not cancel out. Area weighting, smoothing across sub-meshes and the zero normal of unused vertices should stay. Differences in the last digits are acceptable.

RecalculateNormals sums one cross product per triangle into each of its three vertices and then divides every sum by its own length. All of this happens in float. The cross product grows with the square of the edge length, and sqrMagnitude squares that again, so the number under the square root grows with the fourth power of the edge. A float cannot hold that over the range of edges that float positions can describe.

The existing comment shows that small geometry matters here: the division is done by hand because normalized() zeroes anything shorter than 1e-5, which would lose the faces of a finely detailed model. That removes one threshold, but underflow and overflow in float set two more, and nothing guards against those.

I take a triangle with a at the origin, b at (0, s, 0) and c at (s, 0, 0), whose cross product is (0, 0, -s²). With s = 1e-12 the z component is about -1e-24, which a float holds, but its square, 1e-48, is below the smallest float and becomes zero. The test m > 0.0f then fails and the vertex gets a zero normal. With s = 1e-11 the square survives as a denormal with very few significant bits, and the resulting normal is about 1.01 long instead of 1.

The other end is worse. With s = 1e10 the cross product is about -1e20, its square overflows to infinity, and dividing by an infinite length gives zero. With s = 1e20 the cross product itself is already infinite, so the division is infinity by infinity and the z component becomes NaN. The test does not catch this, because an infinite m is greater than zero. A mesh whose positions are all finite therefore ends up storing a normal that is not finite, although the Mesh setters are documented to reject inconsistent data.

Doing the intermediate work in double solves this for the whole input range, not just for a wider part of it. Two finite floats differ by less than 7e38, so a cross product component stays below about 1e78 and the squared length of one face below about 1e157. Even a sum over billions of faces stays far from the double limit near 1.8e308. At the small end, float coordinates are multiples of 2^-149, so a nonzero component of a cross product is at least 2^-298, and its square is about 4e-180, still a normal double.

With the same triangle, s = 1e-12 gives a length of about 1e-24, s = 1e10 gives about 1e20, and s = 1e20 gives about 1e40. In each case the division gives (0, 0, -1), and only that quotient is narrowed to float. A component divided by the vector's length cannot meaningfully exceed 1, so the narrowing is safe. The positions have to be widened before they are subtracted, since the difference between two large finite floats can itself overflow a float.

I considered std::hypot for the length, but it only helps once the cross product is representable, so s = 1e20 would still fail. Scaling the mesh by its overall size first would handle uniformly tiny or huge models, but not tiny detail on a very large one. Normalising each face before summing would shrink the range, but it would throw away the area weighting that the cross product's length provides. Double precision keeps the algorithm as it is and changes only the type it runs in.

Vector3 is float only, so I add a small double vector local to this file with just the subtraction and accumulation the loop needs, plus a cross product and the final division. There is no reason to offer it to the rest of the engine. The sums start at zero, so a vertex that no triangle uses still ends with a zero normal, and so does one whose faces cancel exactly. The comment about normalized() moves to the function that does the division, because that is where someone would be tempted to simplify it.

The cost is a temporary array of three doubles per vertex while the function runs. That seems acceptable, as recalculating normals is probably load-time or occasional work; ModelLibrary, for one, calls it on the meshes it handles. The finished list is still built completely before it replaces m_normals, so running out of memory midway leaves the old normals in place. Ordinary meshes may see a normal differ in its last digits because rounding now happens later, so any comparison against stored normals should allow a tolerance.

A test should run the triangle above at s = 1e-12, 1e-11, 1, 1e10 and 1e20 and expect (0, 0, -1) at all three vertices each time. A second case should join a large and a small face of different orientation at one vertex, at an ordinary and at an extreme scale, and check that both give the same direction, which pins down the weighting. An unused vertex should still report a zero normal.

@@ -4,6 +4,8 @@
  * the current vertex count. Setters that can refuse run their checks before touching a member, so
  * a refusal leaves the mesh whole. Successful edits end in Changed(), which moves the mesh's own
  * version and the count shared by all meshes, so caches can tell that they are stale.
+ * Normals are recalculated in double precision: positions may be any finite floats, and the
+ * squared length of a face normal grows with the fourth power of the edge length.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -16,6 +18,42 @@
 namespace {
 
 bool Finite(Vector3 v) { return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y) && Mathf::IsFinite(v.z); }
+
+// A vector in double precision for the steps between positions and unit normals. Whatever finite
+// floats go in, neither a cross product nor its squared length overflows or underflows here.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    WideVector() = default;
+    WideVector(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit WideVector(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    WideVector operator-(const WideVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    WideVector& operator+=(const WideVector& o)
+    {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+};
+
+WideVector Cross(const WideVector& a, const WideVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Divided out by hand: Vector3::normalized() zeroes anything shorter than 1e-5, which would lose
+// the faces of a finely detailed model. Only the quotients, within -1..1, go back to float.
+Vector3 UnitOrZero(const WideVector& v)
+{
+    double m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(m > 0.0))
+        return Vector3::zero();
+    return {static_cast<float>(v.x / m), static_cast<float>(v.y / m), static_cast<float>(v.z / m)};
+}
 
 template <class T>
 bool FitsOrEmpty(const std::vector<T>& attribute, size_t count)
@@ -200,7 +238,7 @@
 
 void Mesh::RecalculateNormals()
 {
-    std::vector<Vector3> normals(m_vertices.size(), Vector3::zero());
+    std::vector<WideVector> sums(m_vertices.size());
     // Sums run over all sub-meshes before anything is normalised, so a vertex shared by two
     // materials is shaded smoothly across their border. A vertex that no triangle uses ends with a
     // zero normal.
@@ -208,18 +246,19 @@
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
             // The cross product's length is twice the area: larger faces weigh more.
-            Vector3 face = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
+            // Widened before subtracting, as two finite floats can lie further apart than a float
+            // can hold.
+            WideVector origin(m_vertices[a]);
+            WideVector face = Cross(WideVector(m_vertices[b]) - origin, WideVector(m_vertices[c]) - origin);
+            sums[a] += face;
+            sums[b] += face;
+            sums[c] += face;
         }
     }
-    // Divided out by hand: normalized() zeroes anything shorter than 1e-5,
-    // which would lose the faces of a finely detailed model.
-    for (Vector3& n : normals) {
-        float m = std::sqrt(n.sqrMagnitude());
-        n = m > 0.0f ? n / m : Vector3::zero();
-    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const WideVector& sum : sums)
+        normals.push_back(UnitOrZero(sum));
     m_normals = std::move(normals);
     Changed();
 }
